The patch tests do not check a patch completely. The added count is compared only through a list slice that clips at the end of the list, or not compared at all, so a count that is too large can pass. The random-edit test skips rounds without a result and would still pass if every round were skipped. Please make the tests for both patch functions check start, removed and added, and check that applying the patch gives the new blocks. Also cover pages whose heads differ, and the more-than-half limit for separate runs. A wrong count would corrupt the preview.

A BlockPatch has three numbers: start, removed and added. Whoever applies a patch needs all three to be right, because a wrong added count puts the wrong number of new blocks into the page. The tests currently look hard at start and removed, and much less at added. That is the gap I want to close, for patchBetween and patchesBetween alike.

In the patchBetween table, added is checked only through texts(after).mid(patch->start, patch->added), which is compared with c.inserted. QStringList::mid clips a length that runs past the end of the list. When the changed run sits at the end, a count that is too large therefore yields the same slice as the right count.

The case that appends "e" to eight blocks shows this. The right patch is start 8, removed 0, added 1, and mid(8, 1) gives {"e"}. If added were 2, mid(8, 2) would still give {"e"}, because the new list has nine blocks, and the present lines would pass. Comparing patch->added with c.inserted.size() makes that 2 fail against 1.

The patchesBetween table has the same weakness in another form. Its expected runs are pairs of start and removed, as the comment on the field says, so added has no expected value there. The applied helper does use added, but again through mid. For the unchanged list of twelve blocks the expected run is {12, 0}, and after.mid(12, n) is empty for any positive n. A bogus count in that run would go unnoticed, although the header promises that nothing is removed or added when the lists are equal.

The expected runs can simply be BlockPatch values, since the type is an aggregate with exactly these three fields. The added counts follow from the lists. A marker that moves from b to e gives {2, 1, 1} and {8, 1, 1}. The paragraph typed after e gives {9, 0, 2} as the second run, and the removed block gives {7, 2, 0}. In the last case "a" and its newline disappear, which is {0, 2, 0}, and the final newline is replaced, which is {9, 1, 1}.

BlockPatch declares no equality operator, and the header is not mine to change here. I therefore compare the fields one by one in a small helper, expectRuns, which also reports the index of the run that is wrong. Two tables and the limit test need that comparison, so a helper is better than repeating the loop.

The applied function becomes a checking helper, expectTurnsInto. It still applies the runs in order, each to the list that the earlier runs made, and still compares the result with the new blocks. In addition it requires that a run stays inside both lists before any mid call can clip it, and that a run starts no earlier than the place where the previous run ended. The header says that a start is the index in the new list, so start plus added of one run is the right lower bound for the start of the next. I allow equality there, because the purpose of the check is order and overlap, not the exact distance between runs.

The helper has to move up into the anonymous namespace, because the patchBetween table now uses it as well. A single patch is just a vector with one run, so {*patch} is enough and I need no second version. An alternative is to keep applied and test the counts beside each call, but then every call would have to repeat the bounds checks. SCOPED_TRACE replaces the streamed name, so a failure inside a helper still tells which case it belongs to.

The random test has a different problem. It says if (!runs) continue; and counts nothing, so a patchesBetween that always returned nothing would pass all 500 rounds. I count the rounds that give a result and require more than 60. The loop makes between one and four edits, so about a quarter of the rounds, roughly 125, make exactly one. One edit to a list of 30 blocks is far below half, so neither function may refuse it. The generator has a fixed seed, and 60 is far enough below 125 that the limit does not depend on luck.

The same random lists are also good input for patchBetween, which has only fixed cases around here. I run both functions on each pair of lists and count them separately. I do not assert that one function answers whenever the other does. How patchesBetween counts changed blocks across several runs is a detail that the header leaves open, and such an assertion could forbid a valid choice.

Next come real pages. The page helper always writes an empty head, so two pages made with it start their bodies at the same offset. The lists from blocksOf probably share a start in the same way, since it takes only the blocks. In practice the head can differ between two renderings, and then equal blocks sit at different offsets. An optional head argument on page lets a test build that situation, and its empty default keeps present calls as they are.

For example, take a body of ten blocks: a heading, two paragraphs, a list and a last paragraph, each followed by a newline. With page as it stands, a test cannot give the second page a title. With the new argument, the second page can have the same body behind a title element, and the expected result is {10, 0, 0}: all blocks are equal although all offsets moved. Changing the first and the last paragraph gives {2, 1, 1} and {8, 1, 1}. A single run would then cover seven of the ten blocks, so patchBetween must return nothing. A second list item changes only block 6, because the whole list is one block.

The limit is also untested for patchesBetween in its own right. The header says that it returns nothing when more than half of the blocks changed, in the same words as for patchBetween. I add one contiguous change of three blocks out of four, and one where an unchanged block separates the changed ones, because separate runs must count together. The other side matters too: two of four is exactly half, so the result must be {0, 2, 2}.

All expected values come from the header's contract or from the lists in the tests, so they should hold for the present program, though I still have to run the suite to confirm it. No present check becomes weaker: start, removed, the number of runs and the applied result are all still compared. The fixed cases keep their lists, and the random test keeps its seed and its sequence of edits, so what was covered before remains covered.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <random>
 
+using preview::BlockPatch;
 using preview::BodyBlocks;
 using preview::bodyRange;
 using preview::patchBetween;
@@ -13,8 +14,9 @@
 
 namespace {
 
-QByteArray page(const QByteArray& body) {
-  return "<html><head></head><body>" + body + "</body></html>";
+// A head moves the body, and so every block's offsets.
+QByteArray page(const QByteArray& body, const QByteArray& head = {}) {
+  return "<html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
 QStringList texts(const BodyBlocks& blocks) {
@@ -32,6 +34,38 @@
   }
   out.page += "</body>";
   return out;
+}
+
+// Expects the same runs, field by field.
+void expectRuns(const std::vector<BlockPatch>& runs, const std::vector<BlockPatch>& wanted) {
+  ASSERT_EQ(runs.size(), wanted.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].start, wanted[i].start) << "run " << i;
+    EXPECT_EQ(runs[i].removed, wanted[i].removed) << "run " << i;
+    EXPECT_EQ(runs[i].added, wanted[i].added) << "run " << i;
+  }
+}
+
+// Expects runs inside both lists, in order and without overlap, that turn the
+// old blocks into the new ones when applied in order, each to the list the runs
+// ahead of it made.
+void expectTurnsInto(const BodyBlocks& before, const BodyBlocks& after,
+                     const std::vector<BlockPatch>& runs) {
+  QStringList list = texts(before);
+  const QStringList wanted = texts(after);
+  qsizetype reached = 0;  // end of the last run in the new list
+  for (const BlockPatch& run : runs) {
+    ASSERT_GE(run.start, reached);
+    ASSERT_GE(run.removed, 0);
+    ASSERT_GE(run.added, 0);
+    // mid() would clip a run that is too long.
+    ASSERT_LE(run.start + run.removed, list.size());
+    ASSERT_LE(run.start + run.added, wanted.size());
+    list = list.mid(0, run.start) + wanted.mid(run.start, run.added) +
+           list.mid(run.start + run.removed);
+    reached = run.start + run.added;
+  }
+  EXPECT_EQ(list, wanted);
 }
 
 }  // namespace
@@ -149,53 +183,81 @@
     EXPECT_EQ(patch->start, c.start) << c.after.join('|').toStdString();
     EXPECT_EQ(patch->removed, c.removed) << c.after.join('|').toStdString();
     EXPECT_EQ(texts(after).mid(patch->start, patch->added), c.inserted);
-  }
-}
-
-// Runs applied in order, each to the list the runs ahead of it made.
-QStringList applied(QStringList list, const std::vector<preview::BlockPatch>& runs,
-                    const QStringList& after) {
-  for (const auto& run : runs)
-    list = list.mid(0, run.start) + after.mid(run.start, run.added) +
-           list.mid(run.start + run.removed);
-  return list;
+    EXPECT_EQ(patch->added, c.inserted.size()) << c.after.join('|').toStdString();
+    SCOPED_TRACE(c.after.join('|').toStdString());
+    expectTurnsInto(before, after, {*patch});
+  }
 }
 
 TEST(PatchesBetween, FarApartChangesKeepTheBlocksBetween) {
   const QStringList before = {"a", "\n", "b", "\n", "c", "\n", "d", "\n", "e", "\n", "f", "\n"};
   static const struct {
     QStringList after;
-    std::vector<std::pair<qsizetype, qsizetype>> runs;  // start, removed
+    std::vector<BlockPatch> runs;  // start, removed, added
   } cases[] = {
-      {before, {{12, 0}}},
+      {before, {{12, 0, 0}}},
       // The caret's marker moved from b to e.
-      {{"a", "\n", "b*", "\n", "c", "\n", "d", "\n", "e*", "\n", "f", "\n"}, {{2, 1}, {8, 1}}},
+      {{"a", "\n", "b*", "\n", "c", "\n", "d", "\n", "e*", "\n", "f", "\n"},
+       {{2, 1, 1}, {8, 1, 1}}},
       // ... and a paragraph typed after e.
       {{"a", "\n", "b*", "\n", "c", "\n", "d", "\n", "e", "\n", "x", "\n", "f", "\n"},
-       {{2, 1}, {9, 0}}},
+       {{2, 1, 1}, {9, 0, 2}}},
       // ... or a block removed: the last run carries it.
-      {{"a", "\n", "b*", "\n", "c", "\n", "d", "\n", "f", "\n"}, {{2, 1}, {7, 2}}},
-      {{"A", "\n", "b", "\n", "c", "\n", "d", "\n", "e", "\n", "f", "\n"}, {{0, 1}}},
+      {{"a", "\n", "b*", "\n", "c", "\n", "d", "\n", "f", "\n"}, {{2, 1, 1}, {7, 2, 0}}},
+      {{"A", "\n", "b", "\n", "c", "\n", "d", "\n", "e", "\n", "f", "\n"}, {{0, 1, 1}}},
       // A block of its own at the start went into the last block.
-      {{"b", "\n", "c", "\n", "d", "\n", "e", "\n", "f", "\n*"}, {{0, 2}, {9, 1}}},
+      {{"b", "\n", "c", "\n", "d", "\n", "e", "\n", "f", "\n*"}, {{0, 2, 0}, {9, 1, 1}}},
   };
   for (const auto& c : cases) {
-    const std::string name = c.after.join('|').toStdString();
-    const auto runs = preview::patchesBetween(blocksOf(before), blocksOf(c.after));
-    ASSERT_TRUE(runs) << name;
-    ASSERT_EQ(runs->size(), c.runs.size()) << name;
-    for (std::size_t i = 0; i < runs->size(); ++i) {
-      EXPECT_EQ((*runs)[i].start, c.runs[i].first) << name;
-      EXPECT_EQ((*runs)[i].removed, c.runs[i].second) << name;
-    }
-    EXPECT_EQ(applied(before, *runs, c.after), c.after) << name;
+    SCOPED_TRACE(c.after.join('|').toStdString());
+    const BodyBlocks old = blocksOf(before), changed = blocksOf(c.after);
+    const auto runs = preview::patchesBetween(old, changed);
+    ASSERT_TRUE(runs);
+    expectRuns(*runs, c.runs);
+    expectTurnsInto(old, changed, *runs);
   }
   // The single run would hold more than half of the blocks.
   EXPECT_FALSE(patchBetween(blocksOf(before), blocksOf(cases[1].after)));
 }
 
+// Equal blocks stay equal when another head moves them within the page.
+TEST(PatchesBetween, PagesWithOtherHeadsKeepEqualBlocks) {
+  const auto before = splitBody(
+      page("<h1>T</h1>\n<p>one</p>\n<p>two</p>\n<ul>\n<li>x</li>\n</ul>\n<p>é</p>\n"));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 10);
+  static const struct {
+    const char* body;
+    std::vector<BlockPatch> runs;
+  } cases[] = {
+      {"<h1>T</h1>\n<p>one</p>\n<p>two</p>\n<ul>\n<li>x</li>\n</ul>\n<p>é</p>\n", {{10, 0, 0}}},
+      // A new list item changes the one block that holds the list.
+      {"<h1>T</h1>\n<p>one</p>\n<p>two</p>\n<ul>\n<li>x</li>\n<li>y</li>\n</ul>\n<p>é</p>\n",
+       {{6, 1, 1}}},
+      {"<h1>T</h1>\n<p>one</p>\n<p>new</p>\n<p>two</p>\n<ul>\n<li>x</li>\n</ul>\n<p>é</p>\n",
+       {{4, 0, 2}}},
+      {"<h1>T</h1>\n<p>one more</p>\n<p>two</p>\n<ul>\n<li>x</li>\n</ul>\n<p>é ∑</p>\n",
+       {{2, 1, 1}, {8, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto after = splitBody(page(c.body, "<title>Other</title>"));
+    ASSERT_TRUE(after);
+    ASSERT_NE(after->bounds.front(), before->bounds.front());
+    const auto runs = preview::patchesBetween(*before, *after);
+    ASSERT_TRUE(runs);
+    expectRuns(*runs, c.runs);
+    expectTurnsInto(*before, *after, *runs);
+    // The two runs as a single one would hold more than half of the blocks.
+    const auto patch = patchBetween(*before, *after);
+    ASSERT_EQ(bool(patch), c.runs.size() == 1);
+    if (patch) expectRuns({*patch}, c.runs);
+  }
+}
+
 TEST(PatchesBetween, RandomEditsApplyToTheNewList) {
   std::mt19937 random(44);
+  int asOne = 0, asRuns = 0;  // rounds with a result
   const QStringList words = {"a", "b", "c", "\n", "d"};
   for (int round = 0; round < 500; ++round) {
     QStringList before;
@@ -215,10 +277,20 @@
           break;
       }
     }
-    const auto runs = preview::patchesBetween(blocksOf(before), blocksOf(after));
-    if (!runs) continue;
-    EXPECT_EQ(applied(before, *runs, after), after) << round;
-  }
+    SCOPED_TRACE(round);
+    const BodyBlocks old = blocksOf(before), changed = blocksOf(after);
+    if (const auto patch = patchBetween(old, changed)) {
+      expectTurnsInto(old, changed, {*patch});
+      ++asOne;
+    }
+    if (const auto runs = preview::patchesBetween(old, changed)) {
+      expectTurnsInto(old, changed, *runs);
+      ++asRuns;
+    }
+  }
+  // About 125 rounds make a single edit, far below half of the blocks.
+  EXPECT_GT(asOne, 60);
+  EXPECT_GT(asRuns, 60);
 }
 
 TEST(PatchBetween, MoreThanHalfChangedGoesWhole) {
@@ -227,3 +299,15 @@
   EXPECT_FALSE(patchBetween(blocksOf({}), blocksOf({"a"})));
   EXPECT_TRUE(patchBetween(blocksOf({"a", "b", "c", "d"}), blocksOf({"x", "y", "c", "d"})));
 }
+
+TEST(PatchesBetween, MoreThanHalfChangedGoesWhole) {
+  const BodyBlocks before = blocksOf({"a", "b", "c", "d"});
+  EXPECT_FALSE(preview::patchesBetween(before, blocksOf({"x", "y", "z", "d"})));
+  // Changed blocks count together, also with an unchanged one between them.
+  EXPECT_FALSE(preview::patchesBetween(before, blocksOf({"x", "b", "y", "z"})));
+  EXPECT_FALSE(preview::patchesBetween(blocksOf({"a"}), blocksOf({"b"})));
+  // Exactly half still goes as a patch.
+  const auto half = preview::patchesBetween(before, blocksOf({"x", "y", "c", "d"}));
+  ASSERT_TRUE(half);
+  expectRuns(*half, {{0, 2, 2}});
+}
